File-system calls given a path of 248 or more characters can fail on Windows even when the file or folder is there, because of the classic path length limit. Make such long paths work, drive and network share paths alike. Shorter paths and changing the current directory should behave as they do today.

Today W only calls win32::Wide, so the string that reaches a W-suffixed call is the caller's path in UTF-16. Unless the process and the system have opted into long paths, Win32 limits such a path to MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW stops 12 characters earlier. The patcher, for instance, asks for the size of its part files, and a deep install folder can push those paths over the limit.

The \\?\ prefix lifts the limit, but it also turns off the usual parsing, so forward slashes, "..", and relative paths stop working behind it. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. Doing this inside W covers the calls that already go through it, without a change at each of them. The conversion starts at MAX_PATH - 12, which is 248, so the stricter directory limit is covered too. C:\games\save.dat still comes out of W unchanged, while a resolved 300-character path under C:\games becomes \\?\C:\games\... with 304 characters. A resolved path starting \\server\share becomes \\?\UNC\server\share, because a share needs that form.

Two cases need care. A path that already resolves to the \\?\ or \\.\ form has to go through as given, and so does one that GetFullPathNameW cannot resolve, so that the real call reports the error. SetCurrentDirectory must not use the prefix: it does not lift the limit there, and a path of 250 characters that works today could fail or leave the prefix in the current directory. It therefore calls win32::Wide directly. NativePath still returns its argument, but the comment saying that paths go to Win32 exactly as given needs correcting.

A test should create nested folders until the path passes 260 characters, then check existence, listing, and deletion, once with backslashes and once with forward slashes or a ".." component. It should also check that changing to a short directory and reading it back gives the same text. Code that opens file contents probably widens its paths separately, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps the platform file-system calls onto the wide-character Win32 API. Each path is held as a
- * narrow std::string, widened through W before the call, and names that come back are narrowed
+ * narrow std::string and widened before the call, by W everywhere but in SetCurrentDirectory, and
+ * names that come back are narrowed
  * with win32::Narrow. Failures return as Status or Result, carrying either the Win32 error from
  * LastError or a fixed code. Native and system path forms are the same string here. The functions
  * share no state, but relative paths follow the process's current directory, which
@@ -18,15 +19,31 @@
 namespace platform {
 namespace {
 
-// Every path passes through here on its way to a W-suffixed Win32 call.
+// Widens a path for a W-suffixed Win32 call. One too long for the classic limit (MAX_PATH, less 12
+// for a directory) is made absolute and given the \\?\ prefix, which lifts that limit.
 std::wstring W(const std::string& p) {
-    return win32::Wide(p);
+    std::wstring w = win32::Wide(p);
+    if (w.size() < MAX_PATH - 12) {
+        return w;
+    }
+    // The prefix turns off the parsing of "/", "." and "..", so they are resolved first.
+    std::vector<wchar_t> buf(GetFullPathNameW(w.c_str(), 0, nullptr, nullptr));
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0 || n >= buf.size()) {
+        return w;
+    }
+    const std::wstring full(buf.data(), n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return w;
+    }
+    // \\server\share is spelled \\?\UNC\server\share behind the prefix.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
 }  // namespace
 
-// Paths go to Win32 exactly as given, so native and system forms are the same string in both
-// directions.
+// Win32 takes system paths as they are (W adds what a long one needs), so native and system forms
+// are the same string in both directions.
 std::string NativePath(const std::string& path) {
     return path;
 }
@@ -261,7 +278,8 @@
 }
 
 Status SetCurrentDirectory(const std::string& path) {
-    if (!SetCurrentDirectoryW(W(path).c_str())) {
+    // Not through W: the \\?\ prefix lifts no limit here and would stay in the current directory.
+    if (!SetCurrentDirectoryW(win32::Wide(path).c_str())) {
         return LastError();
     }
     return Status::Ok();
